The main window builds its menus and toolbar from the command tables, but the command tests hardly look at what those menus would show. They do not read a command's checked state, they see the enabled state only through whether a run succeeds, and they do not check which command a routed id yields. Texts with a missing label or an empty shortcut after the tab, and the position of an id added again after removal, are also untested. Please cover these cases, so that a wrong mark, greyed item or menu order is caught here.

The command table serves two users. One runs commands by id, and the other is the main window, which builds its menus and toolbar from the same tables. The tests as they stand lean towards the first. They confirm that the right function ran, but they say little about the texts, order and states that a menu displays. A command could run correctly while its menu item is greyed, ticked or placed wrongly.

The clearest gap is the checked state. In the replacement test, the command with the text "Uno" gets a function that returns true as its checked rule, yet the only question asked about it is `IsCheckable()`. That answer depends on whether the function is present and not on what it returns. If `IsChecked()` always gave false, that test would still pass. I want the value itself to be read there, and I also want a test in which the value changes.

For the changing value I use a "Measure" command whose action flips a local `measuring` flag and whose checked rule returns that flag. At first `IsCheckable()` is true and `IsChecked()` is false, which separates an unticked check item from an item that has no tick at all. After `Run(37004)` the flag is true and `IsChecked()` must be true as well, through the same `CCommand` pointer. An implementation that stored the state once, when the command was added, would still answer false and fail.

The same test gives the command an enabled rule over a `hasView` flag. When `hasView` becomes false, `Run(37004)` must return false and the mark must stay, because the action that would flip `measuring` does not run. This matters for a menu, since a greyed item can still carry a tick. Setting `hasView` back to true and running once more clears the mark, so the test sees the state move in both directions.

A plain "Zoom In" command without either rule stands beside it in that table. It must be enabled, not checkable and not checked. The declaration of `CCommand` says that an empty enabled function means always enabled and an empty checked function means no check item, so these are stated defaults and not guesses about the implementation. I keep this command in the same test because the contrast between the two makes the meaning of the empty functions easy to read.

Routing has a similar gap. The loop over the cases compares `routed.Target` and the boolean conversion, but not `routed.Command`. A router that returned the view as the target together with the frame's command would pass those two comparisons for 37001. I compare the pointer with what the expected target's own table finds for the id, and with null for 57604, which no target has. Since the boolean conversion is checked as well, a null from a broken lookup cannot slip through for the ids that should be found.

After `viewEnabled` turns false, the present code only asserts that `Run(37001)` on the routed target returns false and that `ran` still holds just the view's one run. That covers execution but not what a menu would use to grey the item. I read `IsEnabled()` from the routed command before and after the flag changes, which gives true and then false. I also assert that the frame's command of the same id is still enabled, because this shows that the false answer comes from the view and that routing does not look for an enabled command further along the chain.

The text test now ends with a text that has no tab. The two remaining shapes have a tab with nothing on one side. For "\tF5" the label must be empty and the shortcut must be "F5", and for "Zoom In\t" the label must be "Zoom In" and the shortcut must be empty. The declaration promises that either part is empty when it is missing. Code that treated a tab at index 0 as if no tab had been found would return the whole text as the label, and the first of these checks would catch it.

Order is the last point. The replacement test checks that the table has two entries and that the first has the text "Uno". That leaves the second entry unexamined, so I check that the ids read 1, 2, that the second text is still "Two", and that command 2 has not become checkable. The neighbour is what a faulty replacement in place would most likely damage.

The opposite case is an id that is removed and then added again. At present the test stops once `Remove(1)` has succeeded and a further `Run(1)` returns false. The table keeps commands in the order they were added, so a new command with id 1 has no old position to return to and must come after 2, giving 2, 1. I also check that it is not checkable, because the earlier "Uno" entry was and nothing of it should survive. Running it must set `which` to 1 and not to 11.

To compare orders I add a small helper, `Ids`, that collects the ids from `All()`. Comparing each `All()[i].Id` separately would also work, but it needs a size check first, and a failure would show one number instead of the whole sequence. A vector comparison covers the length and the order together, and the failure message prints both sequences. The helper belongs in the anonymous namespace because only these tests use it.

The existing assertions all stay, since the new ones sit beside them and rest on the declared behaviour of `CCommand`, `CCommandTable` and `CRoutedCommand`. In the new test I take the pointer from `Find` only after both commands have been added, because the table stores its commands in a vector and a later `Add` may move them. The opening comment describes how commands are kept and routed and how the tests observe runs, so I extend it to say that they also read what menus and toolbars show.

@@ -2,7 +2,8 @@
  * Checks how commands are kept in a table and how an id finds its way along a chain of targets.
  * Routing only picks the target; running the command is a second step on that target's table, and
  * there the enabled state counts. The commands record their runs in local variables, so a test can
- * tell which one really ran.
+ * tell which one really ran. Menus and toolbars are built from the same tables, so the tests also
+ * read what those show: the texts, the order, and the enabled and checked states.
  */
 #include "platform/Commands.h"
 
@@ -21,6 +22,15 @@
     CCommandTable table;
 };
 
+// The ids of a table's commands in the order the table keeps them.
+std::vector<int> Ids(const CCommandTable& table)
+{
+    std::vector<int> ids;
+    for (const CCommand& command : table.All())
+        ids.push_back(command.Id);
+    return ids;
+}
+
 } // namespace
 
 TEST(Commands, TextSplitsIntoLabelAndShortcut)
@@ -34,6 +44,15 @@
     plain.Text = CString(u"File Conversion");
     EXPECT_EQ(plain.Label(), CString(u"File Conversion"));
     EXPECT_TRUE(plain.Shortcut().IsEmpty());
+    // A tab with nothing on one side leaves only that part empty.
+    CCommand noLabel;
+    noLabel.Text = CString(u"\tF5");
+    EXPECT_TRUE(noLabel.Label().IsEmpty());
+    EXPECT_EQ(noLabel.Shortcut(), CString(u"F5"));
+    CCommand noShortcut;
+    noShortcut.Text = CString(u"Zoom In\t");
+    EXPECT_EQ(noShortcut.Label(), CString(u"Zoom In"));
+    EXPECT_TRUE(noShortcut.Shortcut().IsEmpty());
 }
 
 // The first target that has an id answers it, enabled or not; a later target's command of the
@@ -60,13 +79,49 @@
         const CRoutedCommand routed = RouteCommand(chain, c.id);
         EXPECT_EQ(routed.Target, c.target) << c.id;
         EXPECT_EQ(static_cast<bool>(routed), c.target != nullptr) << c.id;
+        const CCommand* expected = c.target ? c.target->Commands().Find(c.id) : nullptr;
+        EXPECT_EQ(routed.Command, expected) << c.id;
     }
+    EXPECT_TRUE(RouteCommand(chain, 37001).Command->IsEnabled());
     EXPECT_TRUE(RouteCommand(chain, 37001).Target->Commands().Run(37001));
     viewEnabled = false;
+    // The routed command is still the view's, so it reads as disabled although the frame's is not.
+    EXPECT_FALSE(RouteCommand(chain, 37001).Command->IsEnabled());
+    EXPECT_TRUE(frame.table.Find(37001)->IsEnabled());
     // Routing still stops at the disabled view, so Run returns false and the frame's command of
     // the same id is not tried.
     EXPECT_FALSE(RouteCommand(chain, 37001).Target->Commands().Run(37001)) << "a disabled command does not run";
     EXPECT_EQ(ran, std::vector<std::string>{"view"});
+}
+
+// The checked state is a function like the enabled one, so it follows the program at each reading.
+TEST(Commands, TheCheckedStateFollowsTheProgram)
+{
+    CCommandTable table;
+    bool measuring = false;
+    bool hasView = true;
+    table.Add(
+        37004, CString(u"Measure"), "", [&] { measuring = !measuring; }, [&] { return hasView; },
+        [&] { return measuring; });
+    table.Add(37001, CString(u"Zoom In"), "zoom-in", [] {});
+    const CCommand* measure = table.Find(37004);
+    ASSERT_NE(measure, nullptr);
+    EXPECT_TRUE(measure->IsCheckable()) << "an unchecked command is still a check item";
+    EXPECT_FALSE(measure->IsChecked());
+    EXPECT_TRUE(table.Run(37004));
+    EXPECT_TRUE(measure->IsChecked());
+    hasView = false;
+    EXPECT_FALSE(table.Run(37004));
+    EXPECT_TRUE(measure->IsChecked()) << "a disabled command keeps its mark";
+    hasView = true;
+    EXPECT_TRUE(table.Run(37004));
+    EXPECT_FALSE(measure->IsChecked());
+    // Without rules a command is enabled and has no mark.
+    const CCommand* zoom = table.Find(37001);
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_TRUE(zoom->IsEnabled());
+    EXPECT_FALSE(zoom->IsCheckable());
+    EXPECT_FALSE(zoom->IsChecked());
 }
 
 TEST(Commands, AddingAnIdAgainReplacesItInPlace)
@@ -82,11 +137,22 @@
     ASSERT_EQ(table.All().size(), 2u);
     EXPECT_EQ(table.All()[0].Text, CString(u"Uno"));
     EXPECT_TRUE(table.Find(1)->IsCheckable());
+    EXPECT_TRUE(table.Find(1)->IsChecked());
+    // The neighbour keeps its place, its text and its own rules.
+    EXPECT_EQ(Ids(table), (std::vector<int>{1, 2}));
+    EXPECT_EQ(table.All()[1].Text, CString(u"Two"));
+    EXPECT_FALSE(table.Find(2)->IsCheckable());
     EXPECT_TRUE(table.Run(1));
     EXPECT_EQ(which, 11);
     EXPECT_TRUE(table.Remove(1));
     EXPECT_FALSE(table.Remove(1));
     EXPECT_FALSE(table.Run(1));
+    // A removed id has no place to keep, so adding it again puts it last, with nothing of the old.
+    table.Add(1, CString(u"One"), "", [&] { which = 1; });
+    EXPECT_EQ(Ids(table), (std::vector<int>{2, 1}));
+    EXPECT_FALSE(table.Find(1)->IsCheckable());
+    EXPECT_TRUE(table.Run(1));
+    EXPECT_EQ(which, 1);
 }
 
 // A command that removes itself from its table while it runs.
